Several collision cases can pass although the situation in their name never arises. A body that never walks satisfies the checks for the ledges that are too high and for the steep slope. The terrace and stairs cases do not notice if the body drops through its starting surface and walks across the floor. The terrace case also accepts a body that gets down without falling, and the own-collider case never establishes that the collider could have been an obstacle. These cases should fail when their situation does not occur, because otherwise they hide regressions.

These cases share one weakness: their checks describe an acceptable end state, but that end state can also be reached without the behaviour under test. For a collision suite this is a real fault, because the likely regressions are a body that stops moving or a box that stops being solid, and those are exactly the failures that slip through.

The blocked branch of the ledge case is the simplest example. It expects feet.y near kSkin and feet.z below 1.0f - kRadius + 0.01f, which is 0.66. Take the 0.5 m ledge and a controller that ignores the W key. The body stays at z = 0 with y = 0.02, so both checks pass, although the body never came near the ledge. With a lower bound of 1.0f - kRadius - 0.05f, which is 0.60, the value 0 fails. A body that walks up to the face and keeps the 0.02 skin stops at about 0.63, inside the window.

The steep slope case has the same hole. It limits the highest point to 0.1 and the final z to less than 1, and a motionless body meets both limits. The same lower bound of 0.60 suits it. The ramp's foot is at z = 1 and its face leans away from the body, so at floor level no part of it lies nearer than z = 1. The capsule reaches 0.35 ahead of its feet and keeps a gap of 0.02, so the ramp cannot stop it before about z = 0.63. Because the face leans back, the real stopping point is probably somewhat further on, so I do not want a tight value here. The bound only has to prove that the body arrived.

The terrace and stairs cases fail differently. Both call settle, which waits until isGrounded is true and does not care which surface the body found. Suppose the terrace were not solid. The body would start at y = 1, fall to the floor, settle at y = 0.02 and walk from z = -1 to about z = 4 in two seconds. The closing checks ask for grounded, y near kSkin and z above 1, and all three hold. On the stairs, a body that dropped straight to the floor would be grounded in all sixty frames and would finish at the expected height.

What is missing in both cases is a check on where the body settled. I want a small fixture helper, settleAt, that calls settle and then compares the height of the feet with the expected top. The tolerance is 0.1, which covers the 0.02 skin and any small difference in the first grounded step, yet is half the 0.2 m between neighbouring stairs. For the non-solid terrace it compares 0.02 with 1 and fails. Changing settle itself is not an option, since it belongs to the shared scene helpers and takes no expected height.

The terrace case also claims that the body drops, but it looks only at the state after two seconds. A controller that snapped the body down a full metre in one step would satisfy it. I therefore replace the single two-second run with 120 single frames, which is the same time at the fixed 1/60 s, and count the frames in which the body is not grounded. A free fall of 1 m takes about 0.45 s, or some 27 frames. I require more than ten, because the rounded cap may stay supported by the edge for a moment and shorten the fall, and the case should not depend on that detail.

The same loop can check where the body leaves the ground. The edge is at z = 0, so any airborne frame must have the feet beyond it. While the feet are still over the terrace there is level ground directly beneath them, and losing it there would be a fault that the end state cannot show.

The own-collider case passes at full pace if the collider does not interfere, but it would pass just as well if the collider were not in the world at all. Three facts make it a meaningful obstacle: the physics world contains it, its object is on the Player layer, and the controller's collisionLayers include that layer. The default mask leaves out only the Ignore Raycast layer, so the last fact holds today. I considered an overlap query at the body's position instead, but two coincident capsules are a degenerate input for such a query, and contains answers the question directly.

Every existing check stays, with its limits unchanged. The new bounds follow from the geometry that each case builds and from the controller's documented behaviour, so a working controller should satisfy them. I keep them wide on purpose, because they establish that the situation took place, while the existing checks judge how well it was handled.

To confirm that the checks have teeth, it is worth temporarily leaving out the W press in the ledge and slope cases, and turning the terrace and stair boxes into triggers. Each of those cases should then fail with a message that names what did not happen. The controller and the shared scene helpers need no change.

@@ -16,6 +16,15 @@
 
 class CollisionTest : public CharacterScene {
   protected:
+    // Settles the body and checks that it stands on a surface whose top is at `top`. settle()
+    // takes any ground, so a body that fell through its starting surface would otherwise carry on
+    // along the floor and could still end up where the test expects it.
+    void settleAt(const FirstPersonController& c, float top) {
+        settle(c);
+        // Wide enough for the skin, narrow enough to tell one stair from the next.
+        EXPECT_NEAR(feetOf(c).y, top, 0.1f) << "settled on some other surface";
+    }
+
     // A body settled on the floor at `feet`, with W held from now on.
     FirstPersonController& walker(const Vec3& feet = Vec3{0.0f}) {
         // Build the floor and obstacles before calling this: settle() needs ground to find. A
@@ -107,6 +116,9 @@
         } else {
             EXPECT_NEAR(feet.y, kSkin, 2e-3f);
             EXPECT_LT(feet.z, 1.0f - kRadius + 0.01f);
+            // A body that never walked would pass the two checks above, so it must also have come
+            // right up to the ledge.
+            EXPECT_GT(feet.z, 1.0f - kRadius - 0.05f) << "never reached the ledge";
         }
     }
 }
@@ -148,6 +160,9 @@
         highest = std::max(highest, feetOf(c).y);
     }
     EXPECT_LT(highest, 0.1f);
+    // Standing still is not being held back by the slope. The ramp begins at z = 1 and leans away,
+    // so it cannot stop the capsule any earlier than an upright wall there would.
+    EXPECT_GT(feetOf(c).z, 1.0f - kRadius - 0.05f) << "never reached the ramp";
     EXPECT_LT(feetOf(c).z, 1.0f);
     EXPECT_TRUE(c.isGrounded());
 }
@@ -193,9 +208,21 @@
     floor();
     box("Terrace", {0, 0.5f, -5}, {10, 1, 10});  // top at y = 1, edge at z = 0
     FirstPersonController& c = player({0, 1, -1});
-    settle(c);
+    settleAt(c, 1.0f);
     rt.input().press(KeyCode::W);
-    seconds(2.0);
+    // Two seconds, frame by frame: the end state alone cannot tell a fall from a body that was
+    // snapped down to the floor in one step.
+    int airborneFrames = 0;
+    for (int i = 0; i < 120; ++i) {
+        rt.frames(1);
+        if (!c.isGrounded()) {
+            ++airborneFrames;
+            EXPECT_GT(feetOf(c).z, 0.0f) << "left the ground before the edge";
+        }
+    }
+    // Falling 1 m takes about 0.45 s, some 27 frames. The bound is well below that because the
+    // capsule's round end may rest on the edge for a moment first.
+    EXPECT_GT(airborneFrames, 10) << "got down without falling";
     EXPECT_TRUE(c.isGrounded());
     EXPECT_NEAR(feetOf(c).y, kSkin, 2e-3f);
     EXPECT_GT(feetOf(c).z, 1.0f);
@@ -211,7 +238,7 @@
             {10, top, 0.5f});
     }
     FirstPersonController& c = player({0, 0.8f, 0.1f});
-    settle(c);
+    settleAt(c, 0.8f);  // on the top stair; along the floor it would never be airborne either
     rt.input().press(KeyCode::W);
     // Sixty frames carry the body about 2.5 m, past the last stair. Checking each one catches a
     // brief hop at an edge that the final state would hide.
@@ -252,6 +279,11 @@
     own->height = 1.8f;
     own->center = {0, 0.9f, 0};
     settle(c);
+    // The collider has to be a possible obstacle, or walking freely would prove nothing: it is in
+    // the world, on the player's layer, and the controller is set to collide with that layer.
+    EXPECT_TRUE(world().contains(*own));
+    EXPECT_EQ(own->object().layer(), playerLayer);
+    EXPECT_NE(c.collisionLayers.value & LayerTable::maskOf(playerLayer), 0u);
     rt.input().press(KeyCode::W);
     seconds(1.0);
     // The full 2.5 m shows the collider costs no pace; the wall would only stop the body at about
